The port tests check short paths and paths far beyond MAX_PATH, but little in between. The system calls change their behaviour at two lengths, just below MAX_PATH and at MAX_PATH itself. A wrong comparison there would break ordinary users' folders while the tests stay green.

Please cover folder creation and inspection, settling the program folders, the path-name conversions and the recent-files list at each length around those limits. Also cover a current folder close to its limit, and environment variables that just fit or just exceed common buffer sizes. Keep the present checks.

The folder and path-name ports promise that paths of any length work. The folder port's header says that buffers grow to what the API asks for and that long paths go to the API in the extended-length form. Both promises imply a point where the port changes its behaviour: the length at which it adds the prefix, and the length at which its first buffer is too small. Mistakes in such code are usually off by one, so they show only at a few lengths.

The present tests miss those lengths. The settling test puts the program in deepFolder(scratch.path(), MAX_PATH), so the folders below it lie past the limit. The test of long path names goes further and asserts that the file has more than 2 * MAX_PATH characters, which is 520. On the other side, the current-folder test uses scratch.path() + kName, which is probably well under a hundred characters. Nothing in these tests aims at the limits themselves.

Two limits matter. Without the prefix, CreateDirectoryW refuses a folder path from MAX_PATH - 12 on, because room for an 8.3 name must remain; that is 248 characters. Other calls accept a path as long as it fits in MAX_PATH characters with its terminating zero, so 259 characters pass and 260 do not. If a port compared against MAX_PATH only, folders of 248 to 259 characters could fail on Windows while the present tests pass.

I therefore want to walk through every length from MAX_PATH - 16 to MAX_PATH + 4, which is 244 to 264. That is 21 lengths and covers both limits with a margin on each side. I prefer this to picking 247, 248, 259 and 260 by hand, because a trailing backslash or the terminating zero can shift the critical length by one. The loop finds such a shift without my having to guess where the port puts its threshold.

The tests need paths of an exact length for this. deepFolder adds whole levels, so its result depends on the length of the temporary folder and cannot hit a given number. A small helper, paddedTo, fills a name up so that start, filling and ending have exactly the requested length together. I let deepFolder build a parent of a little more than 150 characters first, so that the last name stays moderate and no single name comes near the file system's own limit. Each loop also asserts the resulting size, so an unusually long temporary folder gives a clear failure.

An example shows the arithmetic. If the parent has 178 characters, kName brings it to 195, and a bare folder path of 248 characters gets 53 filling letters. A 260-character path that includes its backslash starts with "zu " and kName, which makes 198 characters, and gets 61 filling letters before the backslash. Under the present lines, neither of these paths is ever asked for on purpose.

The folder test takes both spellings, with and without the trailing backslash, because settling uses the first and a caller may use the second. The two need different names. A folder of 250 characters with its backslash would otherwise have the same name as the bare one of 249 characters, and creation would fail because it exists already. For each folder I check that it is missing, can be created once but not twice, and is then reported as a directory by the port and found by the test's own prefixed call. A read-only file of the same length checks the other two facts that attributes returns.

For settling, the checks themselves are already right and only the program's folder has to vary. I turn the body of the present test into checkSettledBelow, which takes the base folder and the scratch folder, and the present test calls it with the same deep base as before. The second test calls it with bases chosen so that "Images\" lands on each length. This keeps a single set of expectations, where a copy could drift apart.

With a picture folder of 248 characters, the base has 241, because "Images\" has 7. "Undo\" then ends at 246 and "Filters\" at 249, so one run already has folders on both sides of the first limit. The helper creates a read-only file and a kept folder in the scratch folder, and a second call in the same place would probably fail on those. So each length gets a fresh ScratchFolder.

The path names work the same way. The checks on the very long file move into checkPathForms, with all of them kept: existence, a shorter short form without a prefix, the way back to the long form, and a missing file that is not found. I add that the long form of an existing path is itself, and that a missing path passes through both conversions unchanged, as the header promises. The recent-files list belongs here too, since it stores short forms and shows long names: the file is added once, its short form is refused as a duplicate, and the menu shows the long name.

One direction deserves a word. At these lengths the short form is probably far below the limit while the long form lies right on it. longPath then receives a harmless input and has to return a result that may just miss its buffer. This is the case where confusing a length with and without the terminating zero would cut the text or leave the short form unexpanded. I leave out paths whose short form is itself longer than MAX_PATH, because whether the platform expands those still has to be checked.

Environment variables have the same trap without any path involved. GetEnvironmentVariableW returns the length without the zero when the value fits, and the needed size with the zero when it does not. One huge value cannot tell whether the comparison between the two is right. I use values around typical buffer sizes from 128 to 16384, with MAX_PATH among them. For 256 that means 254, 255, 256 and 257 characters: 255 just fits with its zero, and 256 is one too many. I do not know the port's first buffer size from here, so the list covers the common ones.

The current folder is more restricted, because Windows does not let a process enter a folder beyond MAX_PATH even when the folder exists. I therefore add just one long case, MAX_PATH - 10 or 250 characters, beside the short one that is tested now. Creating it needs the prefix in the test's own call, since 250 is already above the limit for folders. The previous folder is restored before the result is compared, as today, so the scratch folder can still be removed.

Every loop over lengths sets a trace with the current length, so a failure says at once which length broke, which is most of the diagnosis for this kind of error. All expectations come from what the headers promise or from checks that already hold at other lengths, so I expect the ports to pass as they are. If one fails at a single length, that is a real defect in the port. The cost is some 21 small folder trees for settling and a few dozen files and folders elsewhere, which should be acceptable for these tests.

@@ -1,9 +1,12 @@
 // The folder and path-name ports against Wine's file system: names outside ASCII, paths longer
-// than MAX_PATH, the "SFDIR" variable, and settling the program folders through the real port.
+// than MAX_PATH and of every length around it, the "SFDIR" variable, and settling the program
+// folders through the real port.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/win/utf16.h"
 #include "base/win/win_path_names.h"
@@ -37,6 +40,20 @@
         CreateDirectoryW(ports::extended(path).c_str(), nullptr);
     }
     return path;
+}
+
+// The tests of the limits take every length from below the plain limit of CreateDirectoryW
+// (MAX_PATH - 12) to above that of the other calls (MAX_PATH), in a folder made by deepFolder
+// with kEdgeParent.
+constexpr std::size_t kFirstEdge = MAX_PATH - 16;
+constexpr std::size_t kLastEdge = MAX_PATH + 4;
+constexpr std::size_t kEdgeParent = 150;
+
+// `start`, filled up so that it has exactly `length` characters together with `ending`.
+std::wstring paddedTo(const std::wstring& start, std::size_t length,
+                      const std::wstring& ending = {}) {
+    const std::size_t fixed = start.size() + ending.size();
+    return start + std::wstring(length > fixed ? length - fixed : 0, L'z') + ending;
 }
 
 // The real port, except that the program file seems to lie in a folder of the test's choosing.
@@ -87,14 +104,20 @@
     EXPECT_FALSE(program->directory);
 
     ScratchFolder scratch;
-    const std::wstring folder = scratch.path() + kName;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring plain = scratch.path() + kName;
+    // Nearly as long as Windows lets a current folder be.
+    const std::wstring edge =
+        paddedTo(deepFolder(scratch.path(), kEdgeParent) + kName, MAX_PATH - 10);
+    ASSERT_EQ(edge.size(), std::size_t(MAX_PATH - 10));
     wchar_t previous[MAX_PATH * 2];
     GetCurrentDirectoryW(MAX_PATH * 2, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    const auto current = system.currentDirectory();
-    SetCurrentDirectoryW(previous);
-    EXPECT_EQ(current, utf8(folder));
+    for (const std::wstring& folder : {plain, edge}) {
+        ASSERT_TRUE(CreateDirectoryW(ports::extended(folder).c_str(), nullptr));
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        const auto current = system.currentDirectory();
+        SetCurrentDirectoryW(previous);
+        EXPECT_EQ(current, utf8(folder));
+    }
 }
 
 TEST(WinFolderSystem, CreatesAndInspectsFoldersOfAnyNameAndLength) {
@@ -134,6 +157,36 @@
     EXPECT_TRUE(system.attributes(winding));
 }
 
+TEST(WinFolderSystem, CreatesAndInspectsEntriesOfEveryLengthAroundTheLimits) {
+    WinFolderSystem system;
+    ScratchFolder scratch;
+    const std::wstring parent = deepFolder(scratch.path(), kEdgeParent);
+    for (std::size_t length = kFirstEdge; length <= kLastEdge; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::wstring bare = paddedTo(parent + kName, length);
+        const std::wstring closed = paddedTo(parent + L"zu " + kName, length, L"\\");
+        for (const std::wstring& folder : {bare, closed}) {
+            ASSERT_EQ(folder.size(), length);
+            EXPECT_FALSE(system.attributes(utf8(folder)));
+            ASSERT_TRUE(system.createDirectory(utf8(folder)));
+            EXPECT_FALSE(system.createDirectory(utf8(folder)));  // exists already
+            const auto made = system.attributes(utf8(folder));
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(made->directory);
+            EXPECT_NE(attributesOf(folder), INVALID_FILE_ATTRIBUTES);
+        }
+
+        const std::wstring file = paddedTo(parent + kName, length, L".txt");
+        ASSERT_EQ(file.size(), length);
+        ASSERT_TRUE(ports::writeFile(file, "x"));
+        ASSERT_TRUE(SetFileAttributesW(ports::extended(file).c_str(), FILE_ATTRIBUTE_READONLY));
+        const auto readOnly = system.attributes(utf8(file));
+        ASSERT_TRUE(readOnly);
+        EXPECT_FALSE(readOnly->directory);
+        EXPECT_TRUE(readOnly->readOnly);
+    }
+}
+
 TEST(WinFolderSystem, ReadsTheSoundfileVariable) {
     WinFolderSystem system;
     {
@@ -146,11 +199,23 @@
     EXPECT_EQ(system.environmentVariable("LUMETRA_PORT_TEST_HUGE"), utf8(huge));
 }
 
-TEST(WinFolderSystem, SettlesTheProgramFoldersOnDisk) {
-    ScratchFolder scratch;
-    // The program in a folder with a long name outside ASCII, deep enough that its folders need
-    // the long form.
-    const std::wstring base = deepFolder(scratch.path(), MAX_PATH);
+TEST(WinFolderSystem, ReadsVariablesThatJustFitOrJustExceedABuffer) {
+    WinFolderSystem system;
+    constexpr std::size_t sizes[] = {128, 256, MAX_PATH, 512, 1024, 2048, 4096, 8192, 16384};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            const std::wstring value = paddedTo(kName, length);
+            ASSERT_EQ(value.size(), length);
+            ScopedVariable variable(L"LUMETRA_PORT_TEST_EDGE", value.c_str());
+            EXPECT_EQ(system.environmentVariable("LUMETRA_PORT_TEST_EDGE"), utf8(value));
+        }
+    }
+}
+
+// Settles the folders of a program lying in `base`, an existing folder with a trailing backslash
+// inside `scratch`, and checks them. Works once for each scratch folder.
+void checkSettledBelow(const std::wstring& base, const ScratchFolder& scratch) {
     RelocatedProgram system(utf8(base + L"Lumetra.exe"));
 
     // Wine keeps no read-only mark on folders; a read-only file stands in for an entry that
@@ -183,6 +248,27 @@
     EXPECT_EQ(attributesOf(base + L"Analyses\\"), INVALID_FILE_ATTRIBUTES);  // a kept folder
 }
 
+TEST(WinFolderSystem, SettlesTheProgramFoldersOnDisk) {
+    ScratchFolder scratch;
+    // The program in a folder with a long name outside ASCII, deep enough that its folders need
+    // the long form.
+    checkSettledBelow(deepFolder(scratch.path(), MAX_PATH), scratch);
+}
+
+TEST(WinFolderSystem, SettlesTheProgramFoldersAtEveryLengthAroundTheLimits) {
+    const std::wstring images = L"Images\\";
+    for (std::size_t length = kFirstEdge; length <= kLastEdge; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        ScratchFolder scratch;
+        // The picture folder has `length` characters, the undo and filter folders nearly so.
+        const std::wstring base = paddedTo(deepFolder(scratch.path(), kEdgeParent) + kName,
+                                           length - images.size(), L"\\");
+        ASSERT_EQ((base + images).size(), length);
+        ASSERT_TRUE(CreateDirectoryW(ports::extended(base).c_str(), nullptr));
+        checkSettledBelow(base, scratch);
+    }
+}
+
 // --- WinPathNames ------------------------------------------------------------------------------
 
 bool isShortName(const std::string& name) {
@@ -231,13 +317,9 @@
     EXPECT_EQ(list.menuItems()[0].text, utf8(file.substr(folder.size())));
 }
 
-TEST(WinPathNames, PathsLongerThanMaxPathWork) {
-    ScratchFolder scratch;
-    const std::wstring folder = deepFolder(scratch.path(), 2 * MAX_PATH);
-    const std::wstring file = folder + kName + L" am Ende des langen Pfades.bmp";
-    ASSERT_GT(file.size(), std::size_t(2 * MAX_PATH));
-    ASSERT_TRUE(ports::writeFile(file, "BM"));
-
+// Takes an existing file with a long name, and the path of a missing one, through the
+// conversions, and the existing file through the recent-files list.
+void checkPathForms(const std::wstring& file, const std::wstring& missing) {
     WinPathNames names;
     EXPECT_TRUE(names.exists(utf8(file)));
     const std::string shortForm = names.shortPath(utf8(file));
@@ -245,7 +327,39 @@
     EXPECT_EQ(shortForm.rfind("\\\\?\\", 0), std::string::npos) << "prefix left in the result";
     EXPECT_TRUE(names.exists(shortForm));
     EXPECT_EQ(names.longPath(shortForm), utf8(file));
-    EXPECT_FALSE(names.exists(utf8(folder + L"nothing here.bmp")));
+    EXPECT_EQ(names.longPath(utf8(file)), utf8(file));
+
+    EXPECT_FALSE(names.exists(utf8(missing)));
+    EXPECT_EQ(names.shortPath(utf8(missing)), utf8(missing));
+    EXPECT_EQ(names.longPath(utf8(missing)), utf8(missing));
+
+    FileList list(names);
+    EXPECT_TRUE(list.add(utf8(file)));
+    EXPECT_FALSE(list.add(shortForm));
+    ASSERT_EQ(list.menuItems().size(), 1u);
+    EXPECT_EQ(list.menuItems()[0].text, utf8(file.substr(file.find_last_of(L'\\') + 1)));
+}
+
+TEST(WinPathNames, PathsLongerThanMaxPathWork) {
+    ScratchFolder scratch;
+    const std::wstring folder = deepFolder(scratch.path(), 2 * MAX_PATH);
+    const std::wstring file = folder + kName + L" am Ende des langen Pfades.bmp";
+    ASSERT_GT(file.size(), std::size_t(2 * MAX_PATH));
+    ASSERT_TRUE(ports::writeFile(file, "BM"));
+
+    checkPathForms(file, folder + L"nothing here.bmp");
+}
+
+TEST(WinPathNames, PathsOfEveryLengthAroundTheLimitsWork) {
+    ScratchFolder scratch;
+    const std::wstring folder = deepFolder(scratch.path(), kEdgeParent);
+    for (std::size_t length = kFirstEdge; length <= kLastEdge; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::wstring file = paddedTo(folder + kName, length, L".bmp");
+        ASSERT_EQ(file.size(), length);
+        ASSERT_TRUE(ports::writeFile(file, "BM"));
+        checkPathForms(file, paddedTo(folder + L"fehlt \u00fc", length, L".bmp"));
+    }
 }
 
 }  // namespace
